The colour configuration tests check setting-line rules through load_config alone, and some look at just a few of the nine colours. The first-start test also fills the fields with 1, which is the number of red, the built-in hl_number colour, so a forgotten reset there goes unnoticed.

Please make the line rules hold for config_read and config_read_text too, comparing all nine colours. Also cover set_default_colors, each key setting its own colour, the read limit, text length, and a directory or named pipe in place of the file. The program itself stays unchanged.

The header gives the colour configuration three ways to be read. load_config finds the file in the home directory, config_read takes an open stream, and config_read_text takes a text with a length. The line rules are promised to be the same for all three. The tests for settings, carriage returns and long lines write a file and call load_config, so they say nothing direct about the other two functions. If those ever diverged from load_config, these tests would stay green.

The first-start test has a flaw of its own. It sets every field to 1 and states that none of the defaults is 1. In curses COLOR_RED is 1, and red is the built-in colour of hl_number. If load_config forgot to reset hl_number, the field would still hold 1, the comparison with COLOR_RED would succeed, and the mistake would pass. The comment promises a detection that works for eight fields out of nine.

A better stale value must be a number that no expected array uses. I take 77, which is neither one of the eight basic colours nor a result that these tests expect. With it, a forgotten hl_number shows as 77 against an expected 1 and the test fails with the field index. I correct the comment along with the value, because it states the wrong reason.

I prefer to put the stale value into the fixture's SetUp rather than repeat the assignment in single tests. The tests that expect built-in colours all ask whether the fields were really set, and a value left by an earlier test, or by static initialisation, can make the answer depend on the order of the tests. With SetUp doing it, each ColorConfig test starts from the same known wrong state.

For the three routes I want one helper that takes a text and the nine expected colours. It writes the file and calls load_config, then opens the same file for config_read, then passes the same bytes to config_read_text. After each step it compares all nine fields. The alternative is to write the line rules again for each function, which would give three lists of cases that could drift apart.

config_read and config_read_text are described as applying setting lines to color_config, and that description does not mention a reset. The helper therefore calls set_default_colors before each of them, so that keys missing from the text have a defined value. This needs no assumption about whether those functions keep older values. It also makes set_default_colors part of the base of these tests, so it deserves a small test of its own that starts from the stale fields.

The failure message has to name the route, since one call now makes three comparisons. expect_config takes its explanation as a C string today, and I change that to a std::string reference so that the helper can append the function name. Callers that pass a literal go on compiling, and the field index stays in the message.

The carriage return test is a good example of what the wider comparison gains. For "hl_comment=red\r\nhl_string=12\r\nhl_match=#C0C0C0\r\n" the present checks look at three fields and expect white, 12 and 145. The new array expects the same three values and also demands the built-in colour in the other six. A reader that let one of these lines spill into hl_number would pass today and fail afterwards. The long-line test gains in the same way: it keeps 3, white, 9 and white for its four fields and adds the remaining five.

The mapping from key to field should be pinned on its own. I set one key at a time to 100 plus its index and expect every other field to keep its built-in colour. For hl_normal the value is 100, and for hl_selection it is 108. These numbers are distinct and none is a built-in colour, so two swapped keys cannot hide behind equal values. hl_normal and hl_selection are both white by default, which makes them the likeliest pair to be confused unnoticed.

The read limit needs care because the functions differ there on purpose. load_config and config_read stop after CONFIG_READ_LIMIT bytes, while config_read_text uses all of the length that it is given. I build a text whose first line is the 14 bytes of "hl_comment=12\n" and whose last line inside the limit is the 13 bytes of "hl_string=34\n". With a limit of 65536 that leaves 65509 newlines between them. After the limit come hl_string=56 and hl_number=78. The two file routes must give 34 and red, and the text route must give 56 and 78. The common helper does not fit this case, so its two direct routes are small functions that the test can call separately.

I do not let a setting straddle the limit. Whether a value cut in two counts is a finer question than the header settles for a file, and a test should not decide it by accident. Ending one line exactly at the limit still catches a reader that stops noticeably early, and the settings right after it catch one that reads too far.

For config_read_text the length matters more than any terminator. From "hl_number=42\nhl_string=12\n" the first 11 bytes are "hl_number=4", so the result must be 4 with hl_string still magenta, and a length of 0 must leave the built-in colours. A last line without a newline should count on all three routes. A zero byte inside one line must not hide the lines after it, because the header promises all of the bytes. I place that byte in a line that is no setting, so that the test does not depend on how the damaged line itself is treated.

The header also limits load_config to a regular file. A directory under the file's name is the simplest counterexample: the colours must be the built-in ones and the directory must remain. A named pipe is more telling, since it can hold a valid setting. I open it for reading and writing in non-blocking mode beforehand and put "hl_number=6\n" into it, so opening the pipe cannot wait for a writer. Afterwards hl_number must be red and the same 12 bytes must still come out, which shows that nothing was read from the pipe.

The pipe test needs open and its flags, so fcntl.h joins the includes. I assume that config_read leaves the stream open for its caller, because its description says nothing about closing it, and the helper closes it itself. The assertions on file contents stay, including the one that an existing file is never rewritten, and the expected colours in the existing cases do not change.

@@ -1,6 +1,7 @@
 /*
  * The colour configuration: value parsing, reading the file from the home
- * directory, creating it with the default text when it is missing.
+ * directory, an open file or a text, the limits of that reading, creating
+ * the file with the default text when it is missing.
  */
 #include "colors.h"
 #include "zalloc.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +32,11 @@
     return &c.hl_normal;
 }
 
-/* A fresh HOME in a temporary directory; USERPROFILE unset. */
+// Colours from before a reading. No default and no expected array holds 77, so a field that was
+// not set shows up. A basic colour would not do: 1, for one, is red, the default of hl_number.
+const color_settings stale_colors = {77, 77, 77, 77, 77, 77, 77, 77, 77};
+
+/* A fresh HOME in a temporary directory; USERPROFILE unset; stale colours. */
 class ColorConfig : public ::testing::Test {
   protected:
     std::string home;
@@ -49,6 +55,7 @@
         char tmpl[] = "/tmp/zorva-colors-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         home = tmpl;
+        color_config = stale_colors;
         setenv("HOME", home.c_str(), 1);
         unsetenv("USERPROFILE");
     }
@@ -74,10 +81,41 @@
 
 // The reference to an array of nine makes the compiler reject a list of another length. A mismatch
 // reports the field by its index.
-void expect_config(const int (&want)[9], const char *why)
+void expect_config(const int (&want)[9], const std::string &why)
 {
     for (int k = 0; k < 9; k++)
         EXPECT_EQ(fields(color_config)[k], want[k]) << why << ": field " << k;
+}
+
+// config_read and config_read_text apply setting lines to the colours in force, so the two
+// functions below put the built-in ones there first.
+void read_as_stream(const std::string &path)
+{
+    set_default_colors();
+    FILE *file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    config_read(file);
+    fclose(file);
+}
+
+void read_as_text(const std::string &text)
+{
+    set_default_colors();
+    config_read_text(text.data(), text.size());
+}
+
+// Writes `text` to the configuration file at `path` and expects the same colours from each of the
+// three ways to read it. For texts within CONFIG_READ_LIMIT only, as config_read_text has no limit.
+void expect_reading(const std::string &path, const std::string &text, const int (&want)[9], const std::string &why)
+{
+    ASSERT_TRUE(write_file(path, text)) << why;
+    color_config = stale_colors;
+    load_config();
+    expect_config(want, why + " (load_config)");
+    read_as_stream(path);
+    expect_config(want, why + " (config_read)");
+    read_as_text(text);
+    expect_config(want, why + " (config_read_text)");
 }
 
 } // namespace
@@ -148,10 +186,15 @@
     EXPECT_EQ(default_config_text[len - 1], '\n');
 }
 
+TEST_F(ColorConfig, SetDefaultColorsFillsEveryField)
+{
+    set_default_colors();
+    expect_config(named_defaults, "built-in colours");
+}
+
 TEST_F(ColorConfig, FirstStartWritesDefaultFileAndKeepsBuiltInColours)
 {
-    // None of the defaults is 1, so a field that load_config fails to reset shows up.
-    color_config = color_settings{1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // SetUp has made every field stale, so one that load_config fails to reset shows up.
     load_config();
     expect_config(named_defaults, "first start");
     EXPECT_EQ(read_file(rc()), default_config_text);
@@ -162,6 +205,20 @@
     load_config();
     const int from_file[9] = {231, 30, 226, 46, 201, 196, 16, 21, 231};
     expect_config(from_file, "second start reads the file");
+}
+
+TEST_F(ColorConfig, EachKeySetsItsOwnFieldAndNoOther)
+{
+    // In the order of fields(). The values 100 to 108 are distinct and none is a default, so two
+    // keys that change places cannot go unnoticed.
+    const char *const keys[9] = {"hl_normal", "hl_comment", "hl_keyword1", "hl_keyword2", "hl_string",
+                                 "hl_number", "hl_match",   "hl_preproc",  "hl_selection"};
+    for (int k = 0; k < 9; k++) {
+        int want[9];
+        std::copy(named_defaults, named_defaults + 9, want);
+        want[k] = 100 + k;
+        expect_reading(rc(), std::string(keys[k]) + "=" + std::to_string(want[k]) + "\n", want, keys[k]);
+    }
 }
 
 TEST_F(ColorConfig, SettingsLinesAndCommentsFromFile)
@@ -183,22 +240,18 @@
                        "\n"
                        "hl_selection=#808080\r\n"
                        "unknown=1\n";
-    ASSERT_TRUE(write_file(rc(), text));
-    load_config();
     const int want[9] = {7, COLOR_GREEN, COLOR_WHITE, COLOR_WHITE, COLOR_MAGENTA, 4, COLOR_BLACK, COLOR_BLUE, 102};
-    expect_config(want, "settings");
+    expect_reading(rc(), text, want, "settings");
     EXPECT_EQ(read_file(rc()), text) << "an existing file is never rewritten";
 }
 
 TEST_F(ColorConfig, CarriageReturnBreaksNamesButNotNumbers)
 {
-    ASSERT_TRUE(write_file(rc(), "hl_comment=red\r\nhl_string=12\r\nhl_match=#C0C0C0\r\n"));
-    load_config();
-    // White and not the default cyan: the line was recognised, but "red" with a carriage return is
-    // no colour name. The number and the hex value stop before that byte.
-    EXPECT_EQ(color_config.hl_comment, COLOR_WHITE);
-    EXPECT_EQ(color_config.hl_string, 12);
-    EXPECT_EQ(color_config.hl_match, 145);
+    // hl_comment is white and not the default cyan: the line was recognised, but "red" with a
+    // carriage return is no colour name. The number and the hex value stop before that byte.
+    const int want[9] = {COLOR_WHITE, COLOR_WHITE, COLOR_YELLOW, COLOR_GREEN, 12,
+                         COLOR_RED,   145,         COLOR_BLUE,   COLOR_WHITE};
+    expect_reading(rc(), "hl_comment=red\r\nhl_string=12\r\nhl_match=#C0C0C0\r\n", want, "carriage returns");
 }
 
 TEST_F(ColorConfig, LongLinesAreReadInPiecesOf511Bytes)
@@ -210,12 +263,58 @@
     std::string text = std::string(511, 'x') + "hl_number=3\n" +       /* second piece is a setting */
                        "hl_string=" + std::string(501, ' ') + "hl_preproc=9\n" + /* 511 + rest */
                        "hl_comment=" + std::string(600, '1') + "\n";             /* too big a number */
+    const int want[9] = {COLOR_WHITE, COLOR_WHITE, COLOR_YELLOW, COLOR_GREEN, COLOR_WHITE,
+                         3,           COLOR_BLACK, 9,            COLOR_WHITE};
+    expect_reading(rc(), text, want, "long lines");
+}
+
+TEST_F(ColorConfig, FileIsReadUpToTheLimitAndTextToItsEnd)
+{
+    // One setting at the very start, one that ends exactly at the limit, blank lines between them.
+    const std::string last = "hl_string=34\n";
+    std::string text = "hl_comment=12\n";
+    text += std::string(CONFIG_READ_LIMIT - text.size() - last.size(), '\n');
+    text += last;
+    ASSERT_EQ(text.size(), static_cast<size_t>(CONFIG_READ_LIMIT));
+    text += "hl_string=56\nhl_number=78\n";
     ASSERT_TRUE(write_file(rc(), text));
-    load_config();
-    EXPECT_EQ(color_config.hl_number, 3);
-    EXPECT_EQ(color_config.hl_string, COLOR_WHITE);
-    EXPECT_EQ(color_config.hl_preproc, 9);
-    EXPECT_EQ(color_config.hl_comment, COLOR_WHITE);
+
+    const int limited[9] = {COLOR_WHITE, 12,          COLOR_YELLOW, COLOR_GREEN, 34,
+                            COLOR_RED,   COLOR_BLACK, COLOR_BLUE,   COLOR_WHITE};
+    load_config();
+    expect_config(limited, "load_config stops at the limit");
+    read_as_stream(rc());
+    expect_config(limited, "config_read stops at the limit");
+
+    // The limit belongs to files. A text is used for all of its length.
+    const int whole[9] = {COLOR_WHITE, 12,          COLOR_YELLOW, COLOR_GREEN, 56,
+                          78,          COLOR_BLACK, COLOR_BLUE,   COLOR_WHITE};
+    read_as_text(text);
+    expect_config(whole, "config_read_text has no limit");
+}
+
+TEST_F(ColorConfig, TextEndsAtItsLengthAndNotAtANewlineOrZeroByte)
+{
+    // The first 11 bytes are "hl_number=4": neither the next digit nor the next line may count.
+    const std::string text = "hl_number=42\nhl_string=12\n";
+    set_default_colors();
+    config_read_text(text.data(), 11);
+    const int cut[9] = {COLOR_WHITE, COLOR_CYAN,  COLOR_YELLOW, COLOR_GREEN, COLOR_MAGENTA,
+                        4,           COLOR_BLACK, COLOR_BLUE,   COLOR_WHITE};
+    expect_config(cut, "11 bytes");
+    set_default_colors();
+    config_read_text(text.data(), 0);
+    expect_config(named_defaults, "0 bytes");
+
+    const int unfinished[9] = {COLOR_WHITE, COLOR_CYAN,  COLOR_YELLOW, COLOR_GREEN, COLOR_MAGENTA,
+                               42,          COLOR_BLACK, COLOR_BLUE,   COLOR_WHITE};
+    expect_reading(rc(), "hl_number=42", unfinished, "last line without a newline");
+
+    // The zero byte stands in a line that is no setting; the line after it must still be read.
+    const std::string with_zero = std::string("hl_number=3\nab") + '\0' + "cd\nhl_string=12\n";
+    const int after_zero[9] = {COLOR_WHITE, COLOR_CYAN,  COLOR_YELLOW, COLOR_GREEN, 12,
+                               3,           COLOR_BLACK, COLOR_BLUE,   COLOR_WHITE};
+    expect_reading(rc(), with_zero, after_zero, "zero byte");
 }
 
 TEST_F(ColorConfig, UserProfileComesBeforeHomeAndEmptyCountsAsUnset)
@@ -276,6 +375,36 @@
     // lstat looks at the link itself, whereas stat would follow it and fail with the same ELOOP.
     ASSERT_EQ(lstat(rc().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link must not be replaced by a default file";
+}
+
+TEST_F(ColorConfig, DirectoryInPlaceOfTheFileIsLeftAlone)
+{
+    ASSERT_EQ(mkdir(rc().c_str(), 0700), 0);
+    load_config();
+    expect_config(named_defaults, "directory");
+    struct stat st;
+    ASSERT_EQ(lstat(rc().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(ColorConfig, NamedPipeInPlaceOfTheFileIsNotRead)
+{
+    // The pipe is open for writing here and holds a valid setting, so opening it cannot wait for a
+    // writer, and a reader that took it for a file would turn hl_number from red to 6.
+    const std::string text = "hl_number=6\n";
+    ASSERT_EQ(mkfifo(rc().c_str(), 0600), 0);
+    int fd = open(rc().c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    load_config();
+    expect_config(named_defaults, "named pipe");
+
+    // All the bytes are still there, so nothing was taken out of the pipe.
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), text);
 }
 
 TEST_F(ColorConfig, WriteDefaultNeverReplacesAnExistingFile)
